A data file saved as UTF-16, which some text editors do when asked for "Unicode", cannot be used today. The parser takes its bytes as they are, so the plain-byte markers, field names and ":=" do not match. Such a file looks as if it had no *BEGIN*, although it looks perfect in the editor.

Data files that start with a UTF-16 byte-order mark, in either byte order, should be read like the same text saved as UTF-8. Text handed to From_Text should behave alike. Files that hold a plain-byte *BEGIN* must be read exactly as before.

The constructor that takes a file name calls Read_Whole_File, moves the buffer into file_bytes_ and sets text_ to a view of those same bytes. The From_Text constructor does the same with a string: it moves the argument into owned_text_ and points text_ at it. Neither looks at the content, so whatever encoding the file has is what the rest of the parser works on.

That is fine for ASCII and for encodings that extend it, because the markers are searched as plain byte substrings such as "*BEGIN*". In UTF-16 each ASCII character takes two bytes, one of them zero, so the seven bytes of the marker are not next to each other. The parser then reports "Cannot find *BEGIN*", which misleads anyone who sees that very text in an editor.

Take a little-endian file whose content is just the mark and "*BEGIN*". On disk it is 16 bytes: FF FE, then 2A 00 42 00 45 00 and so on. Today text_ is a view of those 16 bytes, and a search for "*BEGIN*" in it fails. With the decoding in place, the FF FE pair is recognised, unit 0 is skipped, and text_ is a view of the 7 bytes 2A 42 45 47 49 4E 2A, which match. The big-endian form, starting FE FF 00 2A, gives the same 7 bytes.

I want to convert once, before text_ is set, and not teach the line reader about two-byte units. Every view of file text the parser hands out points into text_, and callers compare names and parse values as bytes, so a two-byte path would spread into all of that. Converting up front means that the code behind text_ needs no knowledge of UTF-16. It also makes line numbers come out right, since a line end becomes the plain CR and LF bytes before anything counts it.

The target is UTF-8 because it leaves ASCII as single bytes and can still express whatever UTF-16 holds. A one-byte code page would force a choice of page and lose characters. A caller will notice that a non-ASCII character in a value arrives as its UTF-8 bytes: E9 00 in a little-endian file, the letter é, becomes C3 A9. If some text display in the program expects another encoding for such letters, that still has to be checked, but it would be the same question for a file saved as UTF-8.

Detection rests on the byte-order mark and the absence of a plain-byte *BEGIN*. Guessing from zero bytes would also catch files without a mark, but it would turn a clear rule into a heuristic. The mark is a statement by the file itself, so the parser still assumes no encoding for anything else. Text shorter than two bytes is never treated as UTF-16.

There is one way the mark could mislead: FF FE are also two ordinary letters in Latin-1, and the text before *BEGIN* is free. So Find_Utf16_Order also looks for "*BEGIN*" as plain bytes and answers None when it finds it. A file that has its marker in that form can be read today and is left alone. The search runs only when the first two bytes are a mark, so an ordinary file pays for a couple of byte comparisons. The one input treated differently without being UTF-16 is text that starts with a mark and has no plain marker, which has no records to find through *BEGIN* anyway.

Malformed input needs a defined result, because these files are edited by hand and can be cut short. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own: the units D83D 0041 give EF BF BD 41, so the "A" survives. A proper pair, D83D DE00, gives the four bytes F0 9F 98 80. An odd byte at the very end is ignored, because bytes.size() / 2 counts whole units. I prefer this to raising Game_Error, since one damaged character in a comment is no reason to refuse a whole file.

The output buffer has a simple bound. A single unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so size / 2 * 3 bytes are always enough. For the 16-byte example that is 24 bytes of room for 7 used. A file holding only the mark asks for 3 bytes and uses none, which leaves an empty text, and that is what such a file contains.

The file path and the From_Text path keep their text in different owners, a char array and a std::string. I let Utf16_To_Utf8 write into a plain char pointer and return the length, so that both owners can use it: Decode_File fills a new File_Bytes, and Decode_Text fills a string and shrinks it. When there is no UTF-16, both hand back what they were given by move, so the usual file is not copied. Having both constructors decode also matters for tools that compare a parser over a file with one over the same bytes in memory, since the two must agree.

The public interface stays as it is: the same constructors, the same From_Text, and file_name_ set as before. The views remain valid for as long as the parser lives, because the decoded bytes are owned by the same members as the raw ones. The UTF-16 input itself is freed once decoding is done.

Tests should take one small file text with *BEGIN*, two heading lines, a record and *END*, encode it in both byte orders with a mark, and expect the same fields, values and line numbers as from the plain text, both through a file and through From_Text. Further cases should pin é, a surrogate pair, a lone surrogate, an odd last byte and a text of only the mark. One more should start with FF FE and continue in plain bytes with *BEGIN*, and check that its lines come out unchanged.

@@ -106,6 +106,43 @@
     return offset == size || Same_Chunk(Load_Eight(left + size - 8), Load_Eight(right + size - 8));
 }
 
+// Some editors save plain text as UTF-16 and mark it with U+FEFF at the start;
+// the order of the mark's two bytes is the byte order of the text.
+enum class Utf16_Order { None, Low_First, High_First };
+
+Utf16_Order Find_Utf16_Order(std::string_view bytes) {
+    if (bytes.size() < 2) return Utf16_Order::None;
+    Utf16_Order order = Utf16_Order::None;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') order = Utf16_Order::Low_First;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') order = Utf16_Order::High_First;
+    // The mark's bytes are letters in some one-byte encodings: a text that
+    // holds its marker in plain bytes is not UTF-16.
+    if (order != Utf16_Order::None && bytes.find("*BEGIN*") != std::string_view::npos) return Utf16_Order::None;
+    return order;
+}
+
+// Writes the character as UTF-8 (1..4 bytes); returns the end of what it wrote.
+char* Put_Utf8(char* out, std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = tail(12);
+        }
+        *out++ = tail(6);
+    }
+    *out++ = tail(0);
+    return out;
+}
+
 struct File_Bytes {
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
@@ -136,6 +173,53 @@
     std::fclose(file);
     if (failed) throw Game_Error("Cannot read \"" + file_name + "\"");
     return bytes;
+}
+
+// Writes the UTF-16 text after its mark to `out` as UTF-8 and returns the
+// number of bytes written, at most three for each two bytes of the text. Half
+// a surrogate pair becomes U+FFFD; an odd byte at the end is ignored.
+std::size_t Utf16_To_Utf8(std::string_view bytes, Utf16_Order order, char* out) {
+    const std::size_t low = order == Utf16_Order::Low_First ? 0 : 1;  // offset of a unit's low byte
+    const auto unit_at = [bytes, low](std::size_t unit) {
+        const std::uint32_t low_byte = static_cast<unsigned char>(bytes[2 * unit + low]);
+        const std::uint32_t high_byte = static_cast<unsigned char>(bytes[2 * unit + 1 - low]);
+        return (high_byte << 8) | low_byte;
+    };
+    const std::size_t count = bytes.size() / 2;
+    char* end = out;
+    for (std::size_t i = 1; i < count; ++i) {  // unit 0 is the mark
+        std::uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < count ? unit_at(i + 1) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        end = Put_Utf8(end, code);
+    }
+    return static_cast<std::size_t>(end - out);
+}
+
+// The bytes as they are, or as UTF-8 when they are marked as UTF-16.
+File_Bytes Decode_File(File_Bytes bytes) {
+    const std::string_view raw(bytes.data.get(), bytes.size);
+    const Utf16_Order order = Find_Utf16_Order(raw);
+    if (order == Utf16_Order::None) return bytes;
+    File_Bytes decoded{std::unique_ptr<char[]>(new char[raw.size() / 2 * 3]), 0};
+    decoded.size = Utf16_To_Utf8(raw, order, decoded.data.get());
+    return decoded;
+}
+
+// The same for a text in memory.
+std::string Decode_Text(std::string text) {
+    const Utf16_Order order = Find_Utf16_Order(text);
+    if (order == Utf16_Order::None) return text;
+    std::string decoded(text.size() / 2 * 3, '\0');
+    decoded.resize(Utf16_To_Utf8(text, order, decoded.data()));
+    return decoded;
 }
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
@@ -295,13 +379,13 @@
 
 TData_File_Parser::TData_File_Parser(std::string file_name)
     : file_name_(std::move(file_name)) {
-    File_Bytes bytes = Read_Whole_File(file_name_);
+    File_Bytes bytes = Decode_File(Read_Whole_File(file_name_));
     file_bytes_ = std::move(bytes.data);
     text_ = std::string_view(file_bytes_.get(), bytes.size);
 }
 
 TData_File_Parser::TData_File_Parser(From_Text_Tag, std::string file_name, std::string text)
-    : file_name_(std::move(file_name)), owned_text_(std::move(text)), text_(owned_text_) {}
+    : file_name_(std::move(file_name)), owned_text_(Decode_Text(std::move(text))), text_(owned_text_) {}
 
 TData_File_Parser TData_File_Parser::From_Text(std::string file_name, std::string text) {
     return TData_File_Parser(From_Text_Tag{}, std::move(file_name), std::move(text));
